The disturbed-stream tests prove the FIFO clearing only when the next run is a full, undisturbed one. The refused-run test stops once the station still reports a disturbed stream, so it never shows the following run doing the clearing. Neither a single-test run nor a run that is disturbed in its turn is covered. Words left in a FIFO could then fail a good board without a test noticing. Please cover those three sequences, and have each run that owes a clearing checked for clearing exactly once, before anything else. The existing checks must stay.

The parameterised test runs the station a second time after a fault and compares the first three new detail lines with `kClearingLines` and the first three trace lines with `kClearingCalls`. That proves the clearing happens at the right moment, but only for one shape of follow-up: `rig.Run(false, ...)` with a full run set up and no fault in it. `StreamDisturbed` is documented as staying set until a run clears the FIFOs, so the behaviour worth pinning is a sequence of runs, and the tests cover only one such sequence.

The clearest gap is in `RefusedRunKeepsTheClearingForTheNextRun`. Its name promises something about the next run, yet the test ends at `EXPECT_TRUE(rig.Station->Status.StreamDisturbed)`, right after the run that reports "No board under test found." A station that kept the flag but failed to act on it after a refusal would pass. The test should plug a board back in, run again and see the three clearing calls.

The second gap is the run button. `TestButtonClick` takes a `single` argument, and `TStationRig::Run` passes the same choice through. An operator who has just seen a stream fail may well repeat one test rather than the whole job. If only the full run cleared the FIFOs, the leftovers would reach exactly that repeat.

The third gap is a run that clears the FIFOs and is then disturbed itself. The order of resetting the flag and setting it matters there. If the station reset it at the end of a run instead of when clearing, the second disturbance would be forgotten and the third run would read stale words. Two runs with `sim::FailCall(1, TOp::opStreamFrame, 31)`, followed by an undisturbed one, pin that order.

All of these sequences need the same observation: note the length of the detail log, clear the trace after the detection pass, run, and compare the beginnings of both. I could copy those lines into each test, but the sequence is easy to get subtly wrong, mainly because the trace has to be cleared after the detection pass and before the click. I therefore move it into one helper, `RunAndExpectClearingFirst`, which takes the button and an optional fault. It calls `sim::ClearTrace()` first and applies the fault second, both inside the callback that `Run` invokes between detection and click.

I considered adding the follow-up run as another field of `TDisturbCase`. That would multiply the parameterised cases by a dimension that has little to do with how the stream was disturbed, and a refusal in the middle would not fit its two-run shape anyway. Separate tests under `StreamDisturbanceTest` say what they are about in their names. The parameterised test still uses the helper, so the comparison is written in one place.

The helper also counts the clears. Today, take a trace that begins with the three calls of `kClearingCalls` and holds the same three again later: the comparison of `trace.begin()` to `trace.begin() + 3` passes, because it never looks past the third line. With the helper, `CountClears(trace)` gives 6 for that trace and the check against 3 fails. For a correct run it gives 3, and both checks pass.

Building a slice from `begin() + 3` is undefined if the log or trace is shorter than that, which is just what a run that clears nothing and is refused could produce. Since the helper now serves more sequences, it first asserts that three new detail lines and three calls exist. The assertion leaves only the helper, so the calling test goes on with its own checks, and "Overall: PASS", "FIFO sizes match." and the final check of `StreamDisturbed` remain in the parameterised test as they are.

For the refused sequence, with board 1 unplugged, the current test sees the refusal line and a set flag, then stops. The extended test plugs `sim::TestBoard()` into slot 1 and makes a detection pass, as the parameterised test does after mending the bench. It then expects three clears, "Overall: PASS" and a flag that is no longer set. After the single-test run I expect the flag to be down and the full run that follows to contain 0 clears, which shows that the single run did the whole clearing and did not merely start it.

In the single-test case I do not compare the result log of the single run itself, because the point is the clearing and the full run afterwards already has to pass. In the tests that fail a frame call I wait for the workers to end and call `sim::ClearFaults(1)` before the next run, so a fault left over from one run cannot leak into the next. The comment at the top of the file should also state the rule these tests hold the station to: the clearing falls to the next run that starts, whichever button starts it.

@@ -1,7 +1,9 @@
 // A run that leaves a stream disturbed leaves words in a FIFO; the next run
 // clears both boards' FIFOs before its first section, so that the next board
 // is not failed by the last one's leftovers. A run after a clean run makes
-// the very calls it always made.
+// the very calls it always made. The clearing falls to the next run that
+// starts, whichever button starts it: a refused run passes it on, and a run
+// that is disturbed in its turn leaves a new one to the run after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
                        [](const std::string& line) { return line.rfind("TORVEL_ClearFIFO(", 0) == 0; });
 }
 
+// A run that owes the clearing: a detection pass, then `fault`, then the run,
+// which must clear both boards' FIFOs before anything else, and only then.
+void RunAndExpectClearingFirst(TStationRig& rig, bool single = false, const std::function<void()>& fault = {}) {
+  const int detailBefore = rig.Station->DetailLog.Lines().Count();
+  rig.Run(single, [&fault] {
+    sim::ClearTrace();
+    if (fault) fault();
+  });
+  const Lines detail = rig.DetailLines();
+  const Lines trace = sim::TraceLines();
+  ASSERT_GE(rig.Station->DetailLog.Lines().Count(), detailBefore + 3);
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(Lines(detail.begin() + detailBefore, detail.begin() + detailBefore + 3), kClearingLines);
+  EXPECT_EQ(Lines(trace.begin(), trace.begin() + 3), kClearingCalls);
+  EXPECT_EQ(CountClears(trace), 3u);
+}
+
 struct TDisturbCase {
   const char* Name;
   std::function<void(TStationRig&)> Choices;  // of the faulted run; a full run when empty
@@ -63,16 +82,11 @@
   if (c.Mend) c.Mend();
   rig.Station->CheckTimeTimer();
   rig.SetUpFullRun();
-  const int detailBefore = rig.Station->DetailLog.Lines().Count();
-  rig.Run(false, [] { sim::ClearTrace(); });
+  RunAndExpectClearingFirst(rig);
 
   const Lines result = rig.ResultLines();
   EXPECT_EQ(result[0], "Overall: PASS");
   EXPECT_EQ(result[result.size() - 2], "FIFO sizes match.");
-  const Lines detail = rig.DetailLines();
-  EXPECT_EQ(Lines(detail.begin() + detailBefore, detail.begin() + detailBefore + 3), kClearingLines);
-  const Lines trace = sim::TraceLines();
-  EXPECT_EQ(Lines(trace.begin(), trace.begin() + 3), kClearingCalls);
   EXPECT_FALSE(rig.Station->Status.StreamDisturbed);
 }
 
@@ -116,6 +130,36 @@
   EXPECT_EQ(SortedTraceOfAFullRun(rig), first);
 }
 
+TEST(StreamDisturbanceTest, SingleTestRunDoesTheClearingToo) {
+  sim::ResetToDefault();
+  TStationRig rig;
+  rig.SetUpFullRun();
+  rig.Run(false, [] { sim::FailCall(1, TOp::opStreamFrame, 31); });
+  ASSERT_TRUE(support::WaitForWorkersToEnd());
+  sim::ClearFaults(1);
+  RunAndExpectClearingFirst(rig, true);
+  EXPECT_FALSE(rig.Station->Status.StreamDisturbed);
+  // Nothing is left to clear for the full run after it.
+  EXPECT_EQ(CountClears(SortedTraceOfAFullRun(rig)), 0u);
+}
+
+TEST(StreamDisturbanceTest, RunDisturbedInItsTurnLeavesANewClearing) {
+  const auto failAWrite = [] { sim::FailCall(1, TOp::opStreamFrame, 31); };
+  sim::ResetToDefault();
+  TStationRig rig;
+  rig.SetUpFullRun();
+  rig.Run(false, failAWrite);
+  ASSERT_TRUE(support::WaitForWorkersToEnd());
+  sim::ClearFaults(1);
+  RunAndExpectClearingFirst(rig, false, failAWrite);
+  ASSERT_TRUE(support::WaitForWorkersToEnd());
+  sim::ClearFaults(1);
+  ASSERT_TRUE(rig.Station->Status.StreamDisturbed);
+  RunAndExpectClearingFirst(rig);
+  EXPECT_EQ(rig.ResultLines()[0], "Overall: PASS");
+  EXPECT_FALSE(rig.Station->Status.StreamDisturbed);
+}
+
 TEST(StreamDisturbanceTest, RefusedRunKeepsTheClearingForTheNextRun) {
   sim::ResetToDefault();
   TStationRig rig;
@@ -127,6 +171,12 @@
   rig.Run(false);
   EXPECT_EQ(rig.ResultLines(), Lines{"No board under test found."});
   EXPECT_TRUE(rig.Station->Status.StreamDisturbed);
+
+  sim::Plug(1, sim::TestBoard());
+  rig.Station->CheckTimeTimer();
+  RunAndExpectClearingFirst(rig);
+  EXPECT_EQ(rig.ResultLines()[0], "Overall: PASS");
+  EXPECT_FALSE(rig.Station->Status.StreamDisturbed);
 }
 
 }  // namespace
